The TCP churn test only covers sessions that end from the client's side or by a failure. It never has the server disconnect a chosen client during the broadcasts. Cover that in the TCP churn, and make sure such disconnections really happen, so a leak there shows up.

The TCP churn runs four client behaviours: exchange and leave, send and reset, stall, and reset at once. In each of them the client decides when to go. The server also offers `closeClient(host, port)`, which ends a session from its own side, and this churn never calls it. That path starts on a thread outside the server and meets broadcasts and reads under way on the I/O threads, so it is a likely place for a session or a descriptor to be left behind.

I add a fifth action to the same churn instead of writing a separate test, because the overlap with the other clients and the 64 KiB broadcasts is what makes the case interesting. The check for leftover sessions and descriptors that follows the churn then covers it as well. The client knows its own port through `localPort()`, and the server sees its address as 127.0.0.1, so the action can name exactly its own session. I keep to the TCP server here: a WebSocket session also has a closing handshake, which deserves a scenario of its own.

Timing needs care. A connected socket is not necessarily accepted yet, so for a client on port 50000 `closeClient("127.0.0.1", 50000)` can return false at first and true once the session is listed. The action therefore retries for up to 2 s. An invalid socket returns early, without using up that wait. After the close, the client reads for up to 20 ms before it goes, which gives the server a chance to end the connection first.

I do not require every attempt to succeed, because the server may already have ended a slow client for its outgoing queue bound. The action could then silently do nothing, so a counter records the successful closes and the test expects it to be above 0 after the churn. Under the present lines no client is closed this way; under the new ones, a single successful close takes the counter from 0 to 1 and satisfies the check. The check that a new client is still served stays as it is.

@@ -1,5 +1,6 @@
 // Each server under clients that come and go the whole time: some exchange messages and
 // leave, some reset, some stall without reading, some stall in the WebSocket handshake,
+// some are disconnected by the TCP server itself,
 // while the server broadcasts. Afterwards the server still serves a new client, and once that
 // has gone too, no session and no descriptor may be left.
 // QUELLMAR_NET_CHURN_SECONDS sets how long each churn runs (5 s by default).
@@ -140,8 +141,22 @@
 
 		{
 			LogCapture quiet(Log::Fatal);
-			churn(4, {[&] { exchangeAndLeave(port); }, [&] { sendAndReset(port); }, [&] { stall(port, kChunk); }, [&] { resetAtOnce(port); }},
+			// The server ends this client's session, while it broadcasts to it.
+			std::atomic<int> closedByServer{0};
+			auto letServerClose = [&] {
+				RawSocket socket = RawSocket::connectTo(port);
+				if (!socket.isValid())
+					return;
+				socket.sendAll(kChunk);
+				const int clientPort = socket.localPort();
+				// The client is not listed before the server has accepted it.
+				if (waitFor([&] { return server.closeClient("127.0.0.1", clientPort); }, 2s))
+					++closedByServer;
+				socket.readSome(20ms);
+			};
+			churn(4, {[&] { exchangeAndLeave(port); }, [&] { sendAndReset(port); }, [&] { stall(port, kChunk); }, [&] { resetAtOnce(port); }, letServerClose},
 				[&] { server.sendMessage(ByteBuffer(64 * 1024)); });
+			EXPECT_GT(closedByServer.load(), 0) << "the server closed no client itself";
 			EXPECT_TRUE(tcpServerServesANewClient(port, afterTheChurn));
 		}
 		EXPECT_TRUE(waitFor([&] { return server.connectedClients() == 0 && openDescriptors() == descriptors; }, 20s))
